The texture options tests do not protect what zTextureCreation promises about a record that already holds values. Every load starts from a default record, so a load that wrongly resets the fields looks the same as one that leaves them alone. The missing-file test claims in its name that the record is left, but it checks only the returned result. Please cover loading over non-default options: a full section replaces them, while a missing file or section keeps them. Please also pin down that option texts passed directly must match exactly, including case and trailing spaces.

The header of zTextureCreation makes two promises about load: it reads the "zTextureCreation" section, and a missing file or section leaves the record as it was. The second promise concerns a record that may already hold values. The helper loadOptions cannot exercise it, because it declares a fresh zTextureCreation and loads straight into that. The fresh record has filter 2, addressU 2 and addressV 2, so each load in these tests begins with the defaults.

The weakness is clearest in MissingFileLeavesTheRecordAndReportsFalse. It calls loadOptions with a null text, ignores the returned record and checks only that loaded becomes false. The half of the name that speaks about the record has no assertion behind it. Adding assertions to the present call would not be enough either. If load assigned the defaults before finding that the file is missing, the result would be 2, 2, 2, which is exactly what an untouched default record holds.

The cure is to let a test choose the record that load receives. I give loadOptions a last parameter, start, which defaults to a default-constructed zTextureCreation, and I copy it into options before the call to load. The calls that pass only a folder and a text, or those plus the loaded pointer, keep their meaning. I could instead build records and call load by hand in each new test, but that would repeat the path and file writing that loadOptions already does.

OptionsCase gets a matching start member with an empty initializer, so table rows that name only the text and the three expected values still compile and mean the default record. The three comparisons in the SideFileKeys loop are needed in more than one test now, so I move them into expectOptions, which takes the record and its OptionsCase. It compares the same three fields and streams the same text into a failure message, with "(no file)" for a null text. Nothing is loosened there, and the label matters more than before, because the reported line is now inside the shared function.

For replacement I want every field to start with a value different from the expected one. One row starts at 1, 1, 1 and loads "TRILINEAR" with "WRAP" for both addresses, so it must end at 3, 2, 2. Under the present helper the same text starts at 2, 2, 2, and the two address results would be right even if load ignored those keys. A second row starts at 3, 2, 1 and loads "NEAREST", "CLAMP" and "WRAP", which must give 1, 1, 2. The addresses differ from each other in that row, so reading address_u into addressV, or the reverse, would fail.

For keeping, the start must differ from the defaults in every field. An empty object over 3, 1, 1 must return 3, 1, 1. An object whose only top-level key is "other", with a full set of options inside it, must leave 1, 1, 1 alone. That last row would also expose a load that finds the keys without regard to the section name. The missing-file test uses the same idea: it starts at 1, 1, 1, and after the false result it requires 1, 1, 1 again. The later check, that an empty section reports true, stays in place.

I keep the new side-file rows to what the header states. A section that holds only some of the keys is a different matter: the header does not say whether an absent key keeps the earlier value or takes a default, so I do not want a test to settle that by guesswork. For the same reason, the replacement rows spell out all three keys. Unparsable text over non-default values stays out too, since the header's sentence names only a missing file or section.

The header also says that applyTexts compares its texts exactly, that an unknown filter text leaves the filter, and that any address text other than "WRAP" clamps. A separate test can state this directly, without a file. It starts with trilinear filtering and both addresses clamped. Passing "nearest", "WRAP" and "Wrap" must keep trilinear, set addressU to repeat and leave addressV clamped. Passing "NEAREST " and "WRAP " with trailing spaces, and a plain "WRAP" for addressV, must still keep trilinear but exchange the two addresses. A comparison that ignored case or trimmed spaces would fail one of these calls.

The introductory comment has to mention the starting record, because it describes what loadOptions does. The comment above the missing-file test should explain why its record holds other values than the defaults. No production code changes: the expectations follow from the header's description, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests how zTextureCreation reads its filter and address options, both from a JSON side file and
  * from texts passed to applyTexts. loadOptions writes the given text to tiles.ztex in a temporary
- * folder, or writes nothing when the text is null. It then loads that path and returns the
- * resulting record, with load's result passed back when asked for.
+ * folder, or writes nothing when the text is null. It then loads that path into a copy of the
+ * starting record, which holds the defaults unless a test gives another, and returns that copy,
+ * with load's result passed back when asked for.
  */
 #include "render/zTextureCreation.h"
 
@@ -18,20 +19,29 @@
 struct OptionsCase {
     const char* text;  // the side file, or null for none
     int32_t filter, addressU, addressV;
+    zTextureCreation start{};  // the record before loading; the defaults when left out
 };
 
-zTextureCreation loadOptions(const TempDir& folder, const char* text, bool* loaded = nullptr) {
+zTextureCreation loadOptions(const TempDir& folder, const char* text, bool* loaded = nullptr,
+                             const zTextureCreation& start = zTextureCreation()) {
     const std::string path = folder.file("tiles.ztex");
     // The stream is closed at the end of this block, so the file is complete before load reads it.
     if (text) {
         std::ofstream out(path);
         out << text;
     }
-    zTextureCreation options;
+    zTextureCreation options = start;
     const bool ok = options.load(toWide(path));
     if (loaded)
         *loaded = ok;
     return options;
+}
+
+void expectOptions(const zTextureCreation& options, const OptionsCase& c) {
+    const char* label = c.text ? c.text : "(no file)";
+    EXPECT_EQ(options.filter, c.filter) << label;
+    EXPECT_EQ(options.addressU, c.addressU) << label;
+    EXPECT_EQ(options.addressV, c.addressV) << label;
 }
 
 // A missing file, unparsable text, an empty object or a different top-level key all leave the
@@ -54,9 +64,25 @@
     for (const OptionsCase& c : cases) {
         TempDir folder;
         const zTextureCreation options = loadOptions(folder, c.text);
-        EXPECT_EQ(options.filter, c.filter) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(options.addressU, c.addressU) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(options.addressV, c.addressV) << (c.text ? c.text : "(no file)");
+        expectOptions(options, c);
+    }
+}
+
+// A full section replaces every field; in those rows each field starts with a value other than the
+// expected one. Without the section the record keeps its values, none of which is a default.
+TEST(TextureOptions, SideFileOverEarlierValues) {
+    const OptionsCase cases[] = {
+        {"{\"zTextureCreation\": {\"filter\": \"TRILINEAR\", \"address_u\": \"WRAP\", \"address_v\": \"WRAP\"}}",
+         3, 2, 2, {1, 1, 1}},
+        {"{\"zTextureCreation\": {\"filter\": \"NEAREST\", \"address_u\": \"CLAMP\", \"address_v\": \"WRAP\"}}",
+         1, 1, 2, {3, 2, 1}},
+        {"{}", 3, 1, 1, {3, 1, 1}},
+        {"{\"other\": {\"filter\": \"TRILINEAR\", \"address_u\": \"WRAP\", \"address_v\": \"WRAP\"}}",
+         1, 1, 1, {1, 1, 1}},
+    };
+    for (const OptionsCase& c : cases) {
+        TempDir folder;
+        expectOptions(loadOptions(folder, c.text, nullptr, c.start), c);
     }
 }
 
@@ -73,12 +99,27 @@
     EXPECT_EQ(options.addressV, TEXTURE_ADDRESS_REPEAT);
 }
 
-// `loaded` starts true, so the false result must come from the load of the missing file. An
-// existing file with an empty section loads successfully.
+// Another case or a trailing space makes a text unknown: the filter stays and the address clamps.
+TEST(TextureOptions, TextsAreComparedExactly) {
+    zTextureCreation options{TEXTURE_FILTER_TRILINEAR, TEXTURE_ADDRESS_CLAMP, TEXTURE_ADDRESS_CLAMP};
+    options.applyTexts(u"nearest", u"WRAP", u"Wrap");
+    EXPECT_EQ(options.filter, TEXTURE_FILTER_TRILINEAR);
+    EXPECT_EQ(options.addressU, TEXTURE_ADDRESS_REPEAT);
+    EXPECT_EQ(options.addressV, TEXTURE_ADDRESS_CLAMP);
+    options.applyTexts(u"NEAREST ", u"WRAP ", u"WRAP");
+    EXPECT_EQ(options.filter, TEXTURE_FILTER_TRILINEAR);
+    EXPECT_EQ(options.addressU, TEXTURE_ADDRESS_CLAMP);
+    EXPECT_EQ(options.addressV, TEXTURE_ADDRESS_REPEAT);
+}
+
+// `loaded` starts true, so the false result must come from the load of the missing file. The
+// record starts without any default value, so a reset would show. An existing file with an empty
+// section loads successfully.
 TEST(TextureOptions, MissingFileLeavesTheRecordAndReportsFalse) {
+    const OptionsCase missing = {nullptr, 1, 1, 1, {1, 1, 1}};
     TempDir folder;
     bool loaded = true;
-    loadOptions(folder, nullptr, &loaded);
+    expectOptions(loadOptions(folder, missing.text, &loaded, missing.start), missing);
     EXPECT_FALSE(loaded);
     loadOptions(folder, "{\"zTextureCreation\": {}}", &loaded);
     EXPECT_TRUE(loaded);
